The fs module tests say that a write with broken Base64 fails without touching the target, yet they check only the error text. A write that truncated the file and then reported the error would pass. The call without contents has the same gap, and no test makes the disk write itself fail. Please have the tests confirm that the file keeps its old contents in these three cases and that failed calls leave no extra files in home. They should also confirm that commands queued behind a failed write still run. Users' saved projects depend on this.

The loop over the broken Base64 inputs sits under a comment that promises two things: the input fails, and the target is not touched. The loop checks only the first, by comparing the answer with the error "invalid base64 contents". The last call of the same test, a write_text_file without contents, checks only that "ok" is false. In both places a handler that emptied the file first and found the bad argument afterwards would satisfy every expectation.

Take "JVBERi0", which has seven characters and so is not a whole number of Base64 groups. Under the present lines the test passes if the answer is the expected error, whether the report still holds its seven bytes or is empty. With the new check the loop also reads the file after that input and compares it with bytes, so an empty or partly decoded report fails the test. I put the comparison inside the loop rather than after it, because the streamed input then names the case that did the damage. "JV=BERi0" has its padding in the wrong place and "JVBE*i0A" holds an invalid character, so the three inputs may well be rejected at different points of the decoding.

After the call without contents I read the project file and expect the text "新的", and I count the entries in home again. The expected count is 2, the same number that the test establishes before the broken inputs. A single count at the end covers the broken Base64, the missing parent folder, the missing file and the missing contents together, since a created folder or a forgotten temporary file would raise it. A separate existence check for the missing folder would add nothing to that.

Those cases all fail on their arguments or paths, probably before any bytes reach the writer. The failure that matters most to a user is the disk refusing the write, and that needs a test of its own. fsModule takes its writer as a parameter, and the FileWriter contract says that it throws with the reason on failure, so a test can supply a writer that throws. The alternative is to provoke a real failure with a read-only file or folder, but such a test depends on the user it runs as, because root usually passes permission checks. An injected writer behaves the same everywhere.

The writer throws when the bytes equal "lost" and otherwise calls writeWholeFileAtomically. I prefer this to a flag that the test switches on and off, because the writer runs on a pool thread and a flag would have to be shared safely between the two threads. Deciding by contents needs no shared state, and each call shows by its own argument whether it is meant to fail.

The new test first sends "lost" to a file that holds "saved". It expects an answer with "ok" false and then a read that returns "saved". Next it sends three commands without running the main loop between them: the failing write, a read, and a write of "kept". The fs module runs its commands one at a time in the order they came, so the read has to see "saved" and the file has to end up holding "kept". If the exception stopped the queue, the later answers would not arrive and the wait would fail. If the failing write damaged the file, the read would show it.

I do not pin the error text of the failed write. The channel's documentation says that the page gets the reason of a failure, but the exact wording for an exception thrown on the pool thread still has to be checked, and the existing checks for failures without a fixed message look only at "ok" as well. What the test has to hold down is that the failure is answered and that nothing is lost.

The only other requirement is the stdexcept header for std::runtime_error. The existing expectations all stay, and the loop gains braces because its body now has two statements.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "modules_fixture.hpp"
@@ -80,10 +81,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 2);
 
   // Broken input fails without touching the target.
-  for (const char* broken : {"JVBERi0", "JV=BERi0", "JVBE*i0A"})
+  for (const char* broken : {"JVBERi0", "JV=BERi0", "JVBE*i0A"}) {
     EXPECT_EQ(call("plugin:fs|write_file", {{"path", report.string()}, {"contents", broken}}),
               error("invalid base64 contents"))
         << broken;
+    EXPECT_EQ(readFile(report), bytes) << broken;
+  }
   // Failures without a fixed message: a missing parent folder, a missing file and missing contents
   // need only answer ok false.
   const auto missingFolder = (home_.path() / "missing" / "file.json").string();
@@ -93,6 +96,9 @@
       call("plugin:fs|read_text_file", {{"path", (home_.path() / "none").string()}})["ok"]);
   EXPECT_FALSE(
       call("plugin:fs|write_text_file", {{"path", project.string()}})["ok"]);  // no contents
+  // The failed calls changed nothing: the project is whole and home holds the same two files.
+  EXPECT_EQ(readFile(project), "新的");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(ModulesTest, AWriteRunsOffTheMainLoopAndIsAnsweredOnIt) {
@@ -148,6 +154,33 @@
   EXPECT_EQ(answeredOn, std::this_thread::get_id());  // the main loop's
   EXPECT_TRUE(readFile(home_.path() / "report.pdf") == bytes);
   // Only report.pdf, so no temporary remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ModulesTest, AFailedWriteKeepsTheFileAndLaterCommandsStillRun) {
+  // The writer fails for one text and writes any other for real, so the test shares no state with
+  // the pool thread.
+  useModules({fsModule([](const fs::path& path, std::string_view bytes) {
+    if (bytes == "lost") throw std::runtime_error("no space left");
+    writeWholeFileAtomically(path, bytes);
+  })});
+  const fs::path project = home_.path() / "project.json";
+  writeFile(project, "saved");
+  const nlohmann::json lost{{"path", project.string()}, {"contents", "lost"}};
+  EXPECT_FALSE(call("plugin:fs|write_text_file", lost)["ok"]);
+  EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", project.string()}}), ok("saved"));
+
+  // Commands already queued behind a failing write run as if it had not been sent.
+  std::optional<nlohmann::json> failed, readBack, written;
+  send("plugin:fs|write_text_file", lost, failed);
+  send("plugin:fs|read_text_file", {{"path", project.string()}}, readBack);
+  send("plugin:fs|write_text_file", {{"path", project.string()}, {"contents", "kept"}}, written);
+  ASSERT_TRUE(spinUntil([&] { return failed && readBack && written; }));
+  EXPECT_FALSE((*failed)["ok"]);
+  EXPECT_EQ(*readBack, ok("saved"));
+  EXPECT_EQ(*written, ok(nullptr));
+  EXPECT_EQ(readFile(project), "kept");
+  // Only project.json, so the failures left no other file.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);
 }
 
